In `RegisterWildlife`, each component is written out twice: once as a class and once as the string that scene files use. The compiler checks only the class, so a misspelt or swapped string still builds and the component ends up registered under a name no scene file asks for. `AnimalTrackHandler` and `AnimalTracksHandler` differ by a single letter and rely on a comment asking people to look carefully. A wrong name in this list should stop the build instead. The names scene files use today and the registration order must stay exactly as they are.

The function is a list of calls of the form `registry.Register<Weapon>("Weapon")`. The template argument is a real type, so the compiler rejects it if it is wrong. The argument in quotes is only text, so nothing relates it to the type beside it. The comment above the function admits this: a misspelt name still builds. The mistake would then probably surface only when a scene file asks for the component and the registry does not know it, which is far from the line that caused it.

In every entry of this list the string is exactly the class name. That makes the second spelling redundant: it carries no information and can only be wrong. The best fix is therefore to write the name once and derive the string from it, rather than to check two spellings against each other.

A template alone cannot do this portably, because standard C++ offers no plain way to get a class's name as written. `typeid(T).name()` is implementation-defined and often mangled, and picking the name out of `std::source_location::function_name()` depends on the compiler's formatting. The preprocessor does exactly what is needed: the `#` operator turns a macro argument into a string literal with the same spelling. So I define `REGISTER_COMPONENT(Type)` as `registry.Register<Type>(#Type)`. I also considered a runtime check that compares the two spellings at startup, but it would keep the duplication and report the error later than the build does.

Two examples show the difference. Today, `registry.Register<AnimalTracksHandler>("AnimalTrackHandler")` compiles and ties the class to its neighbour's name, with one letter missing. With the macro, `REGISTER_COMPONENT(AnimalTracksHandler)` can only produce the string `"AnimalTracksHandler"`, so the swap cannot be written. Likewise, `registry.Register<ShowAnimalLying>("ShowAnimalLyng")` builds today, whereas `REGISTER_COMPONENT(ShowAnimalLyng)` names an undeclared type and fails to compile on that line.

For correct entries nothing changes. `REGISTER_COMPONENT(Weapon)` expands to `registry.Register<Weapon>("Weapon")`, the same call with the same literal that stands there now. I keep the entries in their present order, so the registry receives the same sequence of calls. Scene files need no change. Because `#` works on the argument before macro expansion, the string is always the text written in the list.

There is one consequence to state openly: the string now follows the class. If someone renames a class, the name that scene files must use changes with it, where previously the old string would have stayed behind. That deserves a sentence in the comment above the function, together with the way out: an entry that has to keep an older name can still call `registry.Register` directly with an explicit string. The macro does not catch an entry that is left out, or one class listed twice, so adding a component still needs its header and its line.

The comments have to move with the code. The statement that the compiler does not check the string becomes false, and so does the advice to compare class and string for the two track handlers. The fact that those two names are one letter apart is still useful to a reader, so I say what distinguishes the types instead: one is a single track, the other is the board that holds the tracks. The remarks on `MoreFishAppears` and `SpearFishing` stay true and keep their places. The macro relies on a variable called `registry` being in scope, so I undefine it right after the function to keep it from being used anywhere else.

The main protection is the build itself, since a misspelt class no longer compiles. A test that pins the behaviour should register the subsystem and confirm that the registry knows both `"AnimalTrackHandler"` and `"AnimalTracksHandler"`, each creating its own class, and that `"MoreFishAppears"` resolves to the derived type and not to its base. It is also worth checking that no tool in the project scans the sources for the literal `Register<` calls, because such a scan would no longer find these entries.

@@ -27,41 +27,46 @@
 
 namespace TarnwickGame {
 
-// Ties each class to the string by which a scene file asks for it. The compiler checks the class
-// but not the string, so a misspelt name still builds. Renaming a string means changing the scene
-// files that use it too. A new component needs its header included above and a line here; the list
-// is kept in alphabetical order.
+// Registers a class under its own name. The string is made from the class as written, so the two
+// cannot disagree and a misspelt name does not build.
+#define REGISTER_COMPONENT(Type) registry.Register<Type>(#Type)
+
+// Ties each class to the string by which a scene file asks for it: the name of the class. Renaming
+// a class means changing the scene files that use it too, or registering it here by a direct call
+// of registry.Register with the old name. A new component needs its header included above and a
+// line here; the list is kept in alphabetical order.
 void RegisterWildlife(Engine::TypeRegistry& registry) {
-    registry.Register<AIDirector>("AIDirector");
-    registry.Register<AIDirectorModifier>("AIDirectorModifier");
-    registry.Register<AnimalApproaches>("AnimalApproaches");
-    registry.Register<AnimalCombat>("AnimalCombat");
-    registry.Register<AnimalEncounterHandler>("AnimalEncounterHandler");
-    registry.Register<AnimalEncounterReactionTimeHandler>("AnimalEncounterReactionTimeHandler");
-    // This name and the next differ by a single letter, so check that class and string agree when
-    // touching either.
-    registry.Register<AnimalTrackHandler>("AnimalTrackHandler");
-    registry.Register<AnimalTracksHandler>("AnimalTracksHandler");
-    registry.Register<CheckTraps>("CheckTraps");
-    registry.Register<CollectTrapListener>("CollectTrapListener");
-    registry.Register<CollectTraps>("CollectTraps");
-    registry.Register<FishingHandler>("FishingHandler");
-    registry.Register<HuntAnimal>("HuntAnimal");
-    registry.Register<HuntingHandler>("HuntingHandler");
+    REGISTER_COMPONENT(AIDirector);
+    REGISTER_COMPONENT(AIDirectorModifier);
+    REGISTER_COMPONENT(AnimalApproaches);
+    REGISTER_COMPONENT(AnimalCombat);
+    REGISTER_COMPONENT(AnimalEncounterHandler);
+    REGISTER_COMPONENT(AnimalEncounterReactionTimeHandler);
+    // Two types a single letter apart: one track, and the board that holds the tracks.
+    REGISTER_COMPONENT(AnimalTrackHandler);
+    REGISTER_COMPONENT(AnimalTracksHandler);
+    REGISTER_COMPONENT(CheckTraps);
+    REGISTER_COMPONENT(CollectTrapListener);
+    REGISTER_COMPONENT(CollectTraps);
+    REGISTER_COMPONENT(FishingHandler);
+    REGISTER_COMPONENT(HuntAnimal);
+    REGISTER_COMPONENT(HuntingHandler);
     // Registered under its own name although it derives from CounterModifier; its Reflect pulls in
     // the base's fields through Inherit.
-    registry.Register<MoreFishAppears>("MoreFishAppears");
-    registry.Register<PlaceTrap>("PlaceTrap");
-    registry.Register<PlayAudioWhenTrapTriggers>("PlayAudioWhenTrapTriggers");
-    registry.Register<ScentMaskHandler>("ScentMaskHandler");
-    registry.Register<ShowAnimalLying>("ShowAnimalLying");
+    REGISTER_COMPONENT(MoreFishAppears);
+    REGISTER_COMPONENT(PlaceTrap);
+    REGISTER_COMPONENT(PlayAudioWhenTrapTriggers);
+    REGISTER_COMPONENT(ScentMaskHandler);
+    REGISTER_COMPONENT(ShowAnimalLying);
     // Covers rod and spear alike, since SpearFishing holds both actions; FishingHandler above is a
     // separate type.
-    registry.Register<SpearFishing>("SpearFishing");
-    registry.Register<TrackAnimal>("TrackAnimal");
-    registry.Register<TrapCanProduce>("TrapCanProduce");
-    registry.Register<TrapTriggeredHandler>("TrapTriggeredHandler");
-    registry.Register<Weapon>("Weapon");
+    REGISTER_COMPONENT(SpearFishing);
+    REGISTER_COMPONENT(TrackAnimal);
+    REGISTER_COMPONENT(TrapCanProduce);
+    REGISTER_COMPONENT(TrapTriggeredHandler);
+    REGISTER_COMPONENT(Weapon);
 }
 
+#undef REGISTER_COMPONENT
+
 }  // namespace TarnwickGame
